Host names, data list names and size texts are cut to their widths by byte count. When the limit falls inside a multi-byte UTF-8 character, the record carries a broken half character directly before the next separator or blank. Cut these texts in front of such a character instead, in the header and in the image record. The header must stay 82 bytes and an image record 80, with the separators still in place. In an image record, any byte the list name gives up this way should be left to the size text. ASCII texts, and bytes that are not UTF-8, must come out as today.

The helper `cut` returns `s.substr(0, width)` whenever the string is longer than `width`. The width is a number of bytes, because that is what the server's fixed positions need, but the helper also treats every byte as a character. That holds for ASCII and fails for UTF-8, where one character can take two to four bytes. If the limit falls inside such a character, the field ends with its first byte or bytes and the rest is gone.

The image record has the same weakness in a second place. When the formatted text exceeds `kImageRecordSize`, the code shortens `list` and then `size` with `resize`, so these cuts bypass `cut` and split characters in the same way. Fixing the helper alone would therefore repair the header and leave over-long image records broken. Both have to follow one rule.

A header example shows the effect. Take the list name "Datenliste-ä1", which is 14 bytes long: eleven ASCII bytes, then 0xC3 0xA4, then "1". With `kListNameWidth` at 12, the present code keeps the eleven ASCII bytes and a lone 0xC3, and the separator follows directly. With the new rule the field keeps the eleven ASCII bytes, and `%-12s` adds one blank. The header is 82 bytes in both cases and every separator keeps its position, because the padding counts bytes too.

The damage matters because the half character stands right beside a separator or a blank. Anything that decodes the record as UTF-8 may reject that byte or take the separator as part of the bad character. The image record text goes through `toEbcdic` before it is written. How that translation handles bytes outside ASCII still has to be checked, but no translation can recover a character from half of its bytes, so the cut is the right place to prevent this.

I extend `cut` itself. It looks at the first byte that would be dropped and steps back over continuation bytes, at most three, to the byte where the character may begin. If the lead byte there announces a sequence that reaches past `width`, and all its remaining bytes are present and are continuation bytes, the cut moves to the start of that sequence. In every other case it stays at `width`. Replacing characters outside ASCII with a placeholder would be another way, but it would also change names that fit today, which goes beyond this problem.

The check for a complete sequence protects text in other encodings. In Latin-1, "ä" is the single byte 0xE4, which looks like the lead byte of a three-byte sequence. If a plain letter follows it, no valid sequence exists and the cut stays where it is now. Only a run of bytes that really has the form of a UTF-8 character moves the cut. The test checks this form and is not a full validator, which is enough for finding a boundary.

The image record needs one more adjustment. Today the size loses `over - spare` bytes, which assumes that the list name gives up exactly what was asked. When its cut moves back, it gives up as many as three bytes more. I measure what the list name really lost and take only the remainder from the size, so the size does not lose bytes needlessly. The list name can then end slightly below `kListNameWidth`, and the comment there has to say so.

For example, take one copy, plotter 1, host "workstat", sequence 1, a 53-byte ASCII size and a 20-byte list name that starts with "Datenliste-ä". The record is 95 bytes long, so `over` is 15 and `spare` is 8. At present the list name becomes 12 bytes ending in 0xC3, and the size drops to 46. Under the new lines the list name becomes 11 bytes and loses 9, so the size loses 6 and keeps 47. Both records come to 80 bytes, but only the new one contains whole characters. If the size itself is cut inside a character, the record falls a little short and the final `resize` fills it with blanks.

Tests should pin down the header example, including its length of 82, and the image record example with its 47-byte size. A four-byte character across the limit would cover the longest step back, and a Latin-1 byte at the limit would show that other encodings are cut as before. ASCII cases should keep their results, because the first dropped byte is then never a continuation byte. The sequence check uses `std::all_of`, so I include `<algorithm>`, which `std::min` needs as well.

@@ -1,9 +1,11 @@
 /*
  * Formats the three job records as fixed-width ASCII. Text fields are cut to their widths before
- * formatting, and the result is cut or padded to the record size.
+ * formatting, and the result is cut or padded to the record size. Widths count bytes; a text field
+ * that holds UTF-8 is cut in front of a character that would not fit whole.
  */
 #include "batchprint/job_records.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "batchprint/net_host.h"
@@ -11,7 +13,29 @@
 namespace hv::batchprint {
 namespace {
 
-std::string cut(const std::string& s, std::size_t width) { return s.size() > width ? s.substr(0, width) : s; }
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that lead begins; 1 for ASCII and for bytes that begin no sequence.
+std::size_t sequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// s cut to at most width bytes. A UTF-8 character that crosses the limit is dropped whole; bytes
+// that do not form such a character are cut exactly at width.
+std::string cut(const std::string& s, std::size_t width) {
+  if (s.size() <= width) return s;
+  // Step back from the first dropped byte to the one that may begin its character.
+  std::size_t start = width;
+  while (start > 0 && width - start < 3 && isContinuation(s[start])) --start;
+  const std::size_t end = start + sequenceLength(s[start]);
+  const bool crosses = end > width && end <= s.size() &&
+                       std::all_of(s.begin() + start + 1, s.begin() + end, isContinuation);
+  return s.substr(0, crosses ? start : width);
+}
 
 // "%02d%02d%02d" of three clock or calendar fields.
 std::string twoDigits3(int a, int b, int c) {
@@ -27,9 +51,10 @@
   const std::string date = twoDigits3(when.tm_year % 100, when.tm_mon + 1, when.tm_mday);
   const std::string time = twoDigits3(when.tm_hour, when.tm_min, when.tm_sec);
   char buf[160];
-  // %-8s and %-12s only pad, so the cuts before them keep those fields at width, and %6.6s cuts
-  // date and time at six. Dotted addresses take at most 15 characters, so the text is exactly 82
-  // characters and buf holds it whole.
+  // %-8s and %-12s only pad, so the cuts before them keep those fields at width; a field cut short
+  // in front of a multi-byte character is filled with blanks. %6.6s cuts date and time at six.
+  // Dotted addresses take at most 15 characters, so the text is exactly 82 bytes and buf holds it
+  // whole.
   std::snprintf(buf, sizeof buf, "%-8s:%-12s:%-15s:%-15s:%6.6s:%6.6s:%6.6s:%6.6s:",
                 cut(hostName, kHostNameWidth).c_str(), cut(listName, kListNameWidth).c_str(),
                 FormatAddress(localAddress).c_str(), FormatAddress(serverAddress).c_str(), date.c_str(),
@@ -52,13 +77,17 @@
   std::string list = cut(f.listName, kImageRecordSize);
   std::string text = format(size, list);
   if (text.size() > kImageRecordSize) {
-    // The list name gives way first, down to its header width, then the size.
+    // The list name gives way first, down to its header width, then the size. The list name ends
+    // up to three bytes below that width when the cut falls inside a character.
     const std::size_t over = text.size() - kImageRecordSize;
-    // Example: a 95-character text with a 20-character list name gives over 15 and spare 8; the
-    // list drops to 12 characters and the size loses the remaining 7.
-    const std::size_t spare = list.size() > kListNameWidth ? list.size() - kListNameWidth : 0;
-    list.resize(list.size() - std::min(over, spare));
-    if (over > spare) size.resize(size.size() > over - spare ? size.size() - (over - spare) : 0);
+    // Example: a 95-byte text with a 20-byte ASCII list name gives over 15 and spare 8; the list
+    // drops to 12 bytes and the size loses the remaining 7.
+    const std::size_t listSize = list.size();
+    const std::size_t spare = listSize > kListNameWidth ? listSize - kListNameWidth : 0;
+    list = cut(list, listSize - std::min(over, spare));
+    // What the list name really lost counts, so the size gives up no more than is still needed.
+    const std::size_t dropped = listSize - list.size();
+    if (over > dropped) size = cut(size, size.size() > over - dropped ? size.size() - (over - dropped) : 0);
     text = format(size, list);
   }
   text.resize(kImageRecordSize, ' ');
